A change to the collision rules does not reach solid bodies that already touch. If two layers are set to ignore each other, a body's collision detection is switched off, or a body is told to pass through another, the contact points found earlier keep holding the pair until their bounding boxes part. A crate asleep on a deck it should now fall through just hangs there. Solid pairs that the rules have come to exclude should let go at the next step, and the bodies that touched should wake. Trigger overlaps should stay as they are.

The rules about which pairs meet can change while the game runs. PhysicsSystem calls setLayerCollision with the negated ignore flag, and Proxy carries detectCollisions and ignoredBody as plain fields. What matters here is what happens to two bodies that are already touching when one of these changes.

Today the answer is very little. setLayerCollision only rewrites two entries of layerMasks_. PairFilter answers needBroadphaseCollision through mayInteract, but Bullet asks that question when it is about to add a pair to its cache, not about pairs it already holds. An existing pair therefore stays until the two bounding boxes no longer overlap.

The rules are also checked through interact, which says whether the simulation looks at a pair at all, and the dispatcher is probably where that is asked. Refusing the pair there only means that the narrow phase no longer runs on it. The collision algorithm stored in the pair keeps its manifold, and the manifold keeps the points from the last time it was refreshed. The solver still receives those points, so an excluded pair goes on pushing as if nothing had changed.

Take a crate on layer 3 resting on a static deck on layer 5, and a call with a = 3, b = 5 and collide = false. bitA is 8 and bitB is 32, so from the default masks the entry for layer 3 becomes 0xFFFFFFDF and the one for layer 5 becomes 0xFFFFFFF7. The matrix is right, yet the crate does not move. If it is awake, the old points carry it. If it is asleep, Bullet gives it no gravity, and nothing tells it that its support is gone.

So two things are needed: the stale contact state has to be freed, and the bodies that relied on it have to wake. Doing only the first would leave the sleeping crate in the air, because a sleeping body does not notice that its contacts have vanished.

My first idea is to do this inside setLayerCollision, since that is where the matrix changes. It would cover only one of the cases. detectCollisions, ignoredBody and layers live in Proxy, and whoever writes them does not have to tell this class. A walk over the tracked pairs before each step catches every one of these changes in the same way, whichever field caused it. The cost is one rule check per tracked pair and step, which amounts to a few comparisons and bit operations.

The walk belongs in Dynamics, by overriding stepSimulation. That class already has the pair cache and the dispatcher through its base, and BulletWorld::step reaches it through the virtual call. The order matters as well. Bullet applies gravity early in stepSimulation, and only to active bodies. If I released the pairs later, during collision detection, a woken crate would lose a step before it started to fall. Releasing first means that it falls in the same step.

With the new code, the step after that call visits the crate and deck pair, finds that interact is false and sees contact points in its manifolds. It wakes the crate, frees the algorithm and has Bullet drop the pair. With gravity at -9.81, a step of 0.02 seconds and no drag, the crate leaves that step at about -0.196 m/s vertically instead of 0. The deck is not woken, because activate without its force argument ignores static and kinematic objects.

The exclusions are not all equal. When mayInteract is false, the pair can leave the cache, because PairFilter will refuse it if the broadphase finds it again. When only detectCollisions is off, mayInteract is still true, and a removed pair would be added back as long as the boxes overlap. For that case I free the algorithm and keep the pair. processOverlap expresses this directly: Bullet removes the pair when it returns true and keeps it otherwise.

I wake bodies only if the pair really has contact points. Overlapping boxes are common among packed containers, and a pair that merely shares box space held nothing up. hasContactPoint asks the algorithm for all of its manifolds instead of assuming a single one, because a compound shape can have one per child. Both bodies are woken, since either may have rested on the other.

Triggers are deliberately left out. They produce no push, so their old points hold nobody in place. Dropping them could also change behaviour: for a sleeping body inside a trigger, the overlap would not be found again after the rule is switched back until something woke the body. Pairs where either object has no Proxy are skipped too, because these rules say nothing about them.

Allowing a pair again needs no extra work. If the pair was dropped, the broadphase offers it once one of the bodies is awake and their boxes overlap, and PairFilter then lets it through. If it was kept because only detection was off, the narrow phase builds a new algorithm for it. Switching a rule off and on again between two steps has no effect at all, since only the state at the start of the step counts.

Some smaller things follow from this. Dynamics needs the owner to ask about the rules, so it gets an explicit constructor in place of the inherited ones, and the world is built with *this. The cast from a broadphase entry to its collision object is now needed in a second class, so I give it a small helper that PairFilter uses too. I include the collision algorithm header directly, because the code now calls into that class. Code that reads the manifolds after a step no longer finds the stale points of an excluded solid pair, which probably only matters to contact reporting.

A test should let a crate fall asleep on a static floor, make their layers ignore each other, step once and expect the crate to be awake and moving down. The same scene with detectCollisions switched off, and one with ignoredBody set between two bodies, covers the other ways in. Two more checks guard the limits: a sleeping pair that is still allowed must stay asleep, and a body resting inside a trigger must not be woken when their layers are set to ignore each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
 namespace tw::detail {
@@ -11,6 +12,11 @@
 
 Proxy* proxyOf(const btCollisionObject* object) {
     return object ? static_cast<Proxy*>(object->getUserPointer()) : nullptr;
+}
+
+// The collision object a broadphase entry stands for.
+btCollisionObject* objectOf(const btBroadphaseProxy* entry) {
+    return static_cast<btCollisionObject*>(entry->m_clientObject);
 }
 
 // Where two colliders touch: the mean of their frictions and the larger bounciness.
@@ -19,6 +25,17 @@
 }
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// Whether the narrow phase last found the pair touching (a compound has a manifold per child).
+bool hasContactPoint(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i] && manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
 public:
     explicit PairFilter(const BulletWorld& owner) : owner_(owner) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        const Proxy* pa = proxyOf(static_cast<const btCollisionObject*>(a->m_clientObject));
-        const Proxy* pb = proxyOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+        const Proxy* pa = proxyOf(objectOf(a));
+        const Proxy* pb = proxyOf(objectOf(b));
         if (!pa || !pb) return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0;
         return owner_.mayInteract(*pa, *pb);
     }
@@ -52,13 +69,26 @@
     const BulletWorld& owner_;
 };
 
-// Replaces Bullet's velocity prediction with the game's drag model. Bullet would damp the
+// Adds two things to Bullet's step. First, solid pairs that the rules have come to exclude
+// since the last step let go of each other: Bullet itself only stops looking at them, and the
+// contact points it found before would go on holding the bodies until their boxes part.
+//
+// Second, it replaces Bullet's velocity prediction with the game's drag model. Bullet would damp the
 // velocity first and add the forces in the solver; here the forces (gravity included, added
 // by applyGravity before the step) go into the velocity first, then the drag scales it, and
 // the solver sees no external forces any more.
 class BulletWorld::Dynamics : public btDiscreteDynamicsWorld {
 public:
-    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    Dynamics(const BulletWorld& owner, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+             btConstraintSolver* solver, btCollisionConfiguration* config)
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), owner_(owner) {}
+
+    // The pairs are released before Bullet adds gravity, which only awake bodies get: a body
+    // that slept on something it now passes through falls in this very step.
+    int stepSimulation(btScalar dt, int maxSubSteps, btScalar fixedStep) override {
+        releaseExcludedPairs();
+        return btDiscreteDynamicsWorld::stepSimulation(dt, maxSubSteps, fixedStep);
+    }
 
 protected:
     void predictUnconstraintMotion(btScalar dt) override {
@@ -83,6 +113,43 @@
                 body->predictIntegratedTransform(dt, body->getInterpolationWorldTransform());
         }
     }
+
+private:
+    // Visits each pair Bullet tracks. A solid pair that is ruled out loses its narrow phase
+    // state, and its contact points with it. Bullet drops the pairs this returns true for.
+    class ExcludedPairs : public btOverlapCallback {
+    public:
+        ExcludedPairs(const BulletWorld& owner, btOverlappingPairCache& cache, btDispatcher& dispatcher)
+            : owner_(owner), cache_(cache), dispatcher_(dispatcher) {}
+        bool processOverlap(btBroadphasePair& pair) override {
+            btCollisionObject* a = objectOf(pair.m_pProxy0);
+            btCollisionObject* b = objectOf(pair.m_pProxy1);
+            const Proxy* pa = proxyOf(a);
+            const Proxy* pb = proxyOf(b);
+            if (!pa || !pb || pa->trigger || pb->trigger) return false;  // triggers hold nothing up
+            if (owner_.interact(*pa, *pb)) return false;
+            if (hasContactPoint(pair)) {
+                // Either may have rested on the other; static and kinematic objects ignore this.
+                a->activate();
+                b->activate();
+            }
+            cache_.cleanOverlappingPair(pair, &dispatcher_);
+            // With only detection switched off the broadphase would add the pair again: keep it.
+            return !owner_.mayInteract(*pa, *pb);
+        }
+
+    private:
+        const BulletWorld& owner_;
+        btOverlappingPairCache& cache_;
+        btDispatcher& dispatcher_;
+    };
+
+    void releaseExcludedPairs() {
+        ExcludedPairs excluded(owner_, *getPairCache(), *getDispatcher());
+        getPairCache()->processAllOverlappingPairs(&excluded, getDispatcher());
+    }
+
+    const BulletWorld& owner_;
 };
 
 BulletWorld::BulletWorld() {
@@ -97,7 +164,7 @@
     broadphase->m_deferedcollide = true;
     broadphase_ = std::move(broadphase);
     solver_ = std::make_unique<ContactSolver>();
-    world_ = std::make_unique<Dynamics>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
+    world_ = std::make_unique<Dynamics>(*this, dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
     filter_ = std::make_unique<PairFilter>(*this);
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
     world_->setGravity(btVector3(0, -9.81f, 0));
@@ -125,6 +192,7 @@
     uint32_t bitA = 1u << (a & 31), bitB = 1u << (b & 31);
     auto& ma = layerMasks_[static_cast<size_t>(a & 31)];
     auto& mb = layerMasks_[static_cast<size_t>(b & 31)];
+    // Solid pairs that touch now and are ruled out by this let go when the next step starts.
     ma = collide ? (ma | bitB) : (ma & ~bitB);
     mb = collide ? (mb | bitA) : (mb & ~bitA);
 }
